The tests for loaded texts check ordinary values but skip several where a limit is reached. A file one byte over the largest size is tested, but one of exactly that size is not, nor is a file with no bytes. Text that fills its segments evenly, text no longer than one segment, a target of zero wrong characters, and missing the last segment of a round are also untested. An off-by-one mistake there would go unnoticed and could refuse a good file or give a learner an empty segment. Please cover these cases, with the program's behaviour unchanged.

The present checks mostly stand a little to one side of each limit. For size, the only check builds a string of `kLargestText + 1` bytes and expects `TextProblem::TooLarge`. For segment lengths, the checks use threes that leave a single character over, a length of 0, and an empty text. For the wrong-character target, the nearby checks use -1. For the end of a round, the last of several segments is only ever passed. All of these are sensible checks, but an implementation with a comparison off by one could still satisfy them.

The size limit is the clearest example. The program documents that a file over `kLargestText` is no text, so a file of exactly that length has to be accepted. If the comparison were "at least" instead of "more than", the present line would still see `TooLarge` for `kLargestText + 1` and pass. With a string of exactly `kLargestText` letters, the new check expects `TextProblem::None`, so the same mistake fails. I also check the encoding and the length of the result, because a decoder that accepted the text but cut it short would be just as wrong. I compare sizes rather than contents, since a failed comparison of two strings that long would flood the output. An input of no bytes goes beside the white-space one, and both should give `TextProblem::Empty`.

For segments, the interesting case is a text that divides evenly. Six characters in threes must give exactly two segments, the second being "四五六". A count computed as the quotient plus one would give three, with an empty one at the end. The present example of seven characters in threes does not expose that, because the quotient plus one is the right answer there. A learner would meet the mistake as a segment with nothing to type.

The other end of the same question is a segment length that the text only just fills or does not fill. With seven characters, a length of 7 and a length of 8 must both give the whole text as one segment, just as the length of 0 does now. I add a length of 1 as well, which must give seven segments ending in "七". These all go through the existing `segmentsOf` helper, so I need no new scaffolding.

Zero wrong characters deserves its own check because this target differs from its neighbours. For the others 0 means that the target is left out, while here -1 has that meaning and 0 is a real limit. Code that treated 0 alike for every target would still pass the present checks with -1. With all six values at 0, the result with 2 wrong characters must therefore give "错字", and an empty `SegmentResult` must give no names. I also set the limit to 1 while the other five targets are met exactly, so that "错字" has to come back by itself.

At the end of a round, a miss must neither start the next round nor return to the first segment. After "夜" is reached, I call `typed(false, ...)` and expect round 1, segment 3 and "夜" again. The existing pass at time 500 then follows as before and still leads to round 2, so the new step does not disturb the sequence.

A text practised whole combines these conditions, since its only segment is both the first and the last. A miss must keep it in round 1, and a pass must take it straight to round 2, at segment 1, with the same text. I keep this as a separate `SegmentedText` at the end of the test, so that it does not depend on the shuffled drill before it.

I leave out cases whose outcome the documented behaviour does not settle, such as resuming at a segment number beyond the end. Expecting a particular answer there would invent a rule. Everything I add rests on stated behaviour or on a neighbouring check, so it should hold without any change to the program. The cost is one more input string of the largest size, which is about what the existing `TooLarge` check already builds, and its decoded copy.

@@ -68,7 +68,14 @@
     EXPECT_EQ(decodeText(std::string("PK\x03\x04\0\0", 6)).problem, TextProblem::Binary);
     EXPECT_EQ(decodeText(std::string(200, '\x01')).problem, TextProblem::Binary);
     EXPECT_EQ(decodeText(" \r\n\t").problem, TextProblem::Empty);
+    EXPECT_EQ(decodeText("").problem, TextProblem::Empty);
     EXPECT_EQ(decodeText(std::string(kLargestText + 1, 'a')).problem, TextProblem::TooLarge);
+    // The limit itself is still allowed, and a text of that size comes through whole. Only the
+    // sizes are compared, as a failure would otherwise print both texts.
+    const DecodedText largest = decodeText(std::string(kLargestText, 'a'));
+    EXPECT_EQ(largest.problem, TextProblem::None);
+    EXPECT_EQ(largest.encoding, TextEncoding::Utf8);
+    EXPECT_EQ(largest.utf8.size(), kLargestText);
 }
 
 TEST(LoadedText, TheTitleIsTheFirstLineOrTheFileName)
@@ -103,6 +110,18 @@
     EXPECT_EQ(gbkToUtf8(threes[2]), "七");
     EXPECT_EQ(segmentsOf(text, 0), std::vector<GbkString>{text});
     EXPECT_TRUE(segmentsOf("", 10).empty());
+    // Six characters in threes come out even: no empty segment follows the last full one.
+    const std::vector<GbkString> even = segmentsOf(utf8ToGbk("一二三四五六"), 3);
+    ASSERT_EQ(even.size(), 2u);
+    EXPECT_EQ(gbkToUtf8(even[0]), "一二三");
+    EXPECT_EQ(gbkToUtf8(even[1]), "四五六");
+    // A length the seven characters just fill, or do not fill, gives them all as one segment.
+    EXPECT_EQ(segmentsOf(text, 7), std::vector<GbkString>{text});
+    EXPECT_EQ(segmentsOf(text, 8), std::vector<GbkString>{text});
+    // The shortest length gives every character a segment of its own.
+    const std::vector<GbkString> ones = segmentsOf(text, 1);
+    ASSERT_EQ(ones.size(), 7u);
+    EXPECT_EQ(gbkToUtf8(ones[6]), "七");
 }
 
 // Every character once, none after itself wherever the counts allow it.
@@ -162,6 +181,12 @@
     EXPECT_EQ(missedTargets({0, 0, -1, 0, 0, 0}, SegmentResult{}), Names{});
     // Zero of zero characters counts as missing the 90 percent, not as perfect.
     EXPECT_EQ(missedTargets({0, 90, -1, 0, 0, 0}, SegmentResult{}), Names{"正确率"}); // nothing typed
+    // A limit of 0 wrong characters is a real limit, while 0 leaves the other targets out: the 2
+    // wrong ones of the result miss it, and a result without any meets it.
+    EXPECT_EQ(missedTargets({0, 0, 0, 0, 0, 0}, result), Names{"错字"});
+    EXPECT_EQ(missedTargets({0, 0, 0, 0, 0, 0}, SegmentResult{}), Names{});
+    // One target missed among others met exactly is named alone.
+    EXPECT_EQ(missedTargets({40, 96, 1, 4.0, 2.9, 95}, result), Names{"错字"});
 }
 
 TEST(LoadedText, TheResultLineAndThePlanAsKept)
@@ -201,6 +226,11 @@
     EXPECT_EQ(practice.record().used, 300);
     practice.typed(true, below, 400);
     EXPECT_EQ(gbkToUtf8(practice.segment()), "夜");
+    // Missing the last segment neither starts a new round nor goes back to the first segment.
+    practice.typed(false, below, 450);
+    EXPECT_EQ(practice.record().round, 1);
+    EXPECT_EQ(practice.segmentNumber(), 3);
+    EXPECT_EQ(gbkToUtf8(practice.segment()), "夜");
     practice.typed(true, below, 500);
     EXPECT_EQ(practice.record().round, 2);
     EXPECT_EQ(practice.segmentNumber(), 1);
@@ -235,6 +265,17 @@
     }
     EXPECT_TRUE(reshuffled);
     EXPECT_EQ(drill.segmentNumber(), 1);
+
+    // Practised whole, a text has one segment, the first and the last at once: a miss stays in
+    // the round, and a pass starts the next one with the same text.
+    SegmentedText whole(SegmentedText::begin("春晓", poem, PracticePlan{0, false, false, {}}, below, 100));
+    EXPECT_EQ(whole.record().segments, 1);
+    whole.typed(false, below, 200);
+    EXPECT_EQ(whole.record().round, 1);
+    whole.typed(true, below, 300);
+    EXPECT_EQ(whole.record().round, 2);
+    EXPECT_EQ(whole.segmentNumber(), 1);
+    EXPECT_EQ(whole.segment(), poem);
 }
 
 } // namespace
